The command-line splitter is documented as splitting at blanks, but only the space character separates tokens. A command indented or aligned with tabs, for example one copied from a configuration file, comes back with the tabs glued into its arguments, and a quote that follows a tab is not recognised as opening a token.

Please make ky_str_split_cmdline treat tabs like spaces between tokens, in any mixture and also at the start and end of the command. Tabs inside a quoted token must be kept, and line breaks must not become separators. The splitting rules should also be written down beside the function.

The loop in ky_str_split_cmdline knows exactly one separator. It steps over a character only when that character equals ' ', and it ends an unquoted token with strchr(from, ' '), falling back to the end of the string. The public header says that the function splits at blanks, and a blank in the usual C sense is a space or a tab. So the tab is the gap: it neither gets skipped before a token nor ends one.

The effect is worse than a stray character in an argument. Take the command run, a tab, then "a b" in double quotes. Today the first token starts at r and runs to the first space, so it holds run, the tab, the opening quote and a. The second token is b followed by the closing quote. The quote test looks only at the first character of a token, so the opening quote is never seen as one. With tabs as separators the result is run and a b, which is what the author of the command means.

A second example is two tabs, ls, a tab and -l. There is no space in it, so the present code returns the whole text as a single token, leading tabs included. Under the new rule the leading tabs are skipped, ls ends at the next tab, and the result is the two tokens ls and -l. A command made only of tabs is one token today. It becomes a command without tokens, which the header already defines as a null array and a count of 0.

Both the skipping and the token end have to agree on what a blank is. If only the skip learned about tabs, ls and -l would still be joined. If only the token end learned about them, the loop would stop at a tab, find an empty token there and never advance. I therefore put the definition in one small predicate, is_blank, and build skip_blanks and find_blank on it. Calling strspn and strcspn with " \t" would be shorter, but it would repeat the separator set in two places that must not drift apart.

I compare against ' ' and '\t' directly rather than calling std::isblank, because the library function depends on the current locale and a command should split the same way everywhere. Line breaks stay ordinary characters: the header speaks of blanks, not of white space in general, and widening the set further would change more results than the need justifies. With the skipping in a helper, the loop becomes a for loop that skips blanks before the first token and again after each one, so the branch with its continue goes away.

Quoted tokens need no new code. Their end is still the next quote of the same kind, so a tab between the quotes is copied like any other character. The block size also still suffices: an unquoted token ends at a blank or at the end of the string, so its terminating NUL takes the place of the separator, whether that is a space or a tab.

Some results do change for commands that contain tabs outside quotes, and that is the purpose. One consequence deserves attention: an unmatched quote right after a tab now opens a token, so such a command fails with KY_E_TOKEN_SEPARATOR where it used to pass as plain text. More separators also mean more tokens, so a long command with tabs can reach the token limit sooner. Commands without tabs split exactly as before. The rules are subtle enough that I want them in a comment above the function, including the closing quote that ends a token without a following blank.

Tests should pin down both examples, a mixed run of spaces and tabs, trailing tabs, a tab inside quotes, a tab-only command, and a line break that stays inside its token. The fuzz harness for the splitter probably compares against its own model of the rules. If it feeds tabs, that model still has to be checked for the same definition of a blank.

@@ -51,6 +51,29 @@
         return 2;
     }
     return 10;
+}
+
+// The blanks between command-line tokens: space and tab in every locale. A
+// line break is not one of them.
+bool is_blank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// First character at or after s that is not a blank; may be the NUL.
+const char *skip_blanks(const char *s)
+{
+    while (is_blank(*s))
+        ++s;
+    return s;
+}
+
+// First blank at or after s, or the NUL when there is none.
+const char *find_blank(const char *s)
+{
+    while (*s != '\0' && !is_blank(*s))
+        ++s;
+    return s;
 }
 
 // Runs the parser and checks the result against [lo, hi].
@@ -269,6 +292,13 @@
     return strtok_r(s, delim, save);
 }
 
+// The rules: any run of spaces and tabs separates tokens, also before the first
+// and after the last one; a token that starts with a single or double quote
+// runs to the next quote of the same kind, and blanks in between belong to it;
+// the closing quote ends that token even when no blank follows; a quote further
+// inside an unquoted token is an ordinary character, and so is a line break; an
+// opening quote without its partner fails the whole command with
+// KY_E_TOKEN_SEPARATOR.
 int ky_str_split_cmdline(const char *cmd, char ***argv, unsigned *argc)
 {
     if (!KY_ASSERT(cmd != nullptr) || !KY_ASSERT(argv != nullptr) || !KY_ASSERT(argc != nullptr))
@@ -284,12 +314,7 @@
     size_t starts[kMaxTokens];
     unsigned count = 0;
     size_t used = 0;
-    const char *s = cmd;
-    while (*s != '\0') {
-        if (*s == ' ') {
-            ++s;
-            continue;
-        }
+    for (const char *s = skip_blanks(cmd); *s != '\0'; s = skip_blanks(s)) {
         const char *from = s;
         const char *to = nullptr;
         if (*s == '"' || *s == '\'') {
@@ -301,9 +326,7 @@
             }
             s = to + 1;
         } else {
-            to = std::strchr(from, ' ');
-            if (to == nullptr)
-                to = from + std::strlen(from);
+            to = find_blank(from);
             s = to;
         }
         const size_t n = static_cast<size_t>(to - from);
